A search keeps reporting after its results are complete, because the drive can change under it, and these later reports of the same query are handled poorly. A Return or Down pressed when nothing was found stays pending and acts on the first item that turns up later. A row keeps its old details when its item is downloaded or becomes a promise again. An open popover's anchor stays put when its row moves. Please make all three follow the current results. After a closed search starts again, keys should wait for fresh results.

The starting point is that a complete batch is not the last one. The `completed` handler is documented as being called when all results of the query are known "or have changed", so `resultsArrived` can run again for a query that was already finished. The function does diff the rows in that case, but three other things that depend on the rows are not brought up to date.

The first is in `catchUp`. Its guard returns when `rows->count() == 0`, and it does so before `_ahead` is cleared. That condition mixes two different situations. Rows that are not complete yet are a reason to wait, whereas complete rows with nothing in them are an answer. Treating the second like the first keeps the key press pending for as long as the query stays the same.

Take the query "plan" with a complete, empty result. The user presses Return, so `_ahead.opens` is true, and the guard returns because the count is 0. Some time later another device adds plan.txt, and a batch with one row arrives for the same query. The guard now passes, the row is `min(max(0, 1), 1) - 1`, which is 0, and `rowActivated` opens the document without anyone having asked for it at that moment. A pending Down takes the keyboard focus away in the same manner.

I therefore take the count out of the guard and check it after `std::exchange` has emptied `_ahead`. For the same input, the Return is used up while the list is empty, and the later batch finds `isAsked` false and only shows its row. Keys that are pressed while the rows are still incomplete wait as they do now. The exchange still happens before anything is acted on, so the protection against a nested `catchUp` is kept.

That makes `_isComplete` more important than before, because it now decides whether a key is thrown away. When a session is started again after the search disappeared, the flag can still be true from the old session. If the user types the old query again and presses Return quickly, `_shownQuery` matches, and an old empty list would swallow the key although the new session may find something. `begin` therefore sets `_isComplete` to false before it asks for a session. If the old list did have rows, Return no longer opens one of them immediately but waits for the new batch, which seems right to me.

The second gap concerns promises. `resultsArrived` replaces `_promised` outright, and the list learns only what `DocumentRows::changes` reports. That function does count a changed promise as a change, but the rows of a search are extra items, and `FolderSnapshot::ExtraItem` has a URL, a name, a kind and an icon name, with no field for a promise. An item that goes from promise to downloaded therefore yields no difference, and its known details are not marked as outdated here.

The row source already has the right tool. `invalidateDetails` takes row identifiers, leaves the known details on the screen, and lets the next `visibleRowsDidChange` read them again. I only need to determine the rows. I keep the old set with `std::exchange` and compare each item's `isPromise` with it. `DocumentRows::idForExtraItem` gives the identifier, and its documentation names search results as its use. With an old set holding /d/Plan.txt and a new batch in which that item has `isPromise` false, the two values differ and the row is named. Under the present lines nothing is named.

I restrict this to items that were in the earlier rows. An item that has just arrived as a promise also differs from the old set, but it has nothing outdated to replace, and naming it could cause its details to be fetched twice. I also skip the call when no row is affected, because `invalidateDetails` says that folders are always read again, and an unrelated batch should not cause that. A new query does not go through this path, since its old set describes other rows.

Calling `invalidateDetails` without arguments for every later batch would be shorter. It would make all visible rows read their details again whenever anything in the result changes, which is wasteful on a busy drive. The source probably follows running downloads by itself already, in which case one item may be read once more than necessary. I accept that, because the removal of a local copy is probably not covered there.

The order inside `resultsArrived` matters. The details are marked after `apply`, when the list and the source agree on their rows, and before `_source->visibleRowsDidChange()`, which does the fetching. If the marking came after that call, the fresh details would have to wait until the next such call, for instance when the user scrolls or another batch arrives.

The third gap is the anchor. `anchorFor` sets the frame of `_rowAnchor` once and does not record which item it was for. If a later batch inserts a row above that item, the view stays where it was and points at a neighbour. With rows at the default 64 points and an unscrolled list, a row at index 2 moves from 128 to 192 points below the top of the list, while the anchor remains at 128.

The view has to know its item, so I derive a small `RowAnchor` from `kit::View` inside this source file. `_rowAnchor` is declared as a `std::shared_ptr<kit::View>`, which holds the derived object without any change to the class declaration. The cost is a `static_cast` in two places, which is safe because `build` is where the object is made. Creating a separate view for each call of `anchorFor` would not help, since such a view would be just as ignorant of its item and would also have to be removed at some point.

After each batch the anchor asks `visiblePlaceOf` for the current place. If the item has gone or its row is out of view, the anchor keeps its last place, because a popover that jumps to another corner is worse than one slightly out of position. Whether an open popover follows a changed frame of its anchor depends on the host. I expect that it does, but it still has to be checked.

Tests should send two complete batches for one query. The first case has an empty batch, a Return and then a batch with one item, and expects `chosen` not to be called; its counterpart presses Return before the first complete batch and expects the item to be opened. The second case flips `isPromise` on a visible item and expects its details to be requested again, while an unchanged document beside it is left alone. The third calls `anchorFor`, inserts a row above, and compares the frame of the returned view with the new place. A last one ends and restarts the search with the same query and expects an early Return to wait.

@@ -12,7 +12,9 @@
 #include "screens/list/DocumentRowSource.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace screens {
 
@@ -40,6 +42,50 @@
     }
     return paths;
 }
+
+// Answers the rows that were shown before and whose items became a promise since, or ceased to be
+// one. The rows of a search do not carry the promise, so `DocumentRows::changes` cannot tell. Items
+// that are new in `results` are left out, because no outdated details of them are on the screen.
+std::vector<kit::RowId> rowsWithOtherPromise(const DocumentRows& before,
+    const std::set<std::string>& promisedBefore, const NameSearchResults& results)
+{
+    const auto ids = before.ids();
+    const std::unordered_set<kit::RowId> shown(ids.begin(), ids.end());
+    std::vector<kit::RowId> touched;
+    for (const auto& item : results.items) {
+        if (item.isPromise == promisedBefore.contains(item.url.path()))
+            continue;
+        const auto id = DocumentRows::idForExtraItem(item.url);
+        if (shown.contains(id))
+            touched.push_back(id);
+    }
+    return touched;
+}
+
+// A view at the place of one item's row, for a popover. It remembers the item, because the row can
+// move while the popover is open: a later batch of results may bring or take rows above it.
+class RowAnchor : public kit::View {
+public:
+    // Puts the view at the row of this item, whose place the caller has looked up.
+    void attach(const Url& item, const platform::Rect& place)
+    {
+        _item = item;
+        setFrame(place);
+    }
+
+    // Moves the view to where the row of its item is now. It keeps its last place when that row is
+    // gone or not visible, so that an open popover does not jump.
+    void follow(const DocumentRowSource& source)
+    {
+        if (!_item)
+            return;
+        if (const auto place = source.visiblePlaceOf(*_item))
+            setFrame(*place);
+    }
+
+private:
+    std::optional<Url> _item;
+};
 
 } // namespace
 
@@ -88,8 +134,9 @@
         part->setFrame(view->bounds());
         view->addSubview(part);
     }
-    // `anchorFor` moves this single hidden view to a row's place.
-    _rowAnchor = std::make_shared<kit::View>();
+    // `anchorFor` moves this single hidden view to a row's place, and `resultsArrived` keeps it
+    // there. Both rely on its being a `RowAnchor`.
+    _rowAnchor = std::make_shared<RowAnchor>();
     _rowAnchor->setHidden(true);
     view->addSubview(_rowAnchor);
     _presentation->setDelegate(std::shared_ptr<kit::SearchPresentationDelegate>(
@@ -102,6 +149,9 @@
 // `_session` holds it.
 void DocumentSearch::begin()
 {
+    // Rows that an ended session left behind are no final answer for the new one, so keys wait for
+    // its first complete batch.
+    _isComplete = false;
     _session =
         services().nameSearch().begin(searchableFolders(), weakly(this, &DocumentSearch::resultsArrived));
 }
@@ -134,13 +184,15 @@
 {
     const auto rows = _source->rows();
     const bool isAsked = _ahead.opens || _ahead.down > 0;
-    // Nothing happens until something is asked, the rows are complete, at least one exists, and
-    // they belong to the query now in the field.
-    if (!isAsked || !_isComplete || !rows || rows->count() == 0 || _shownQuery != _presentation->query())
+    // The keys wait until the rows are complete and belong to the query now in the field.
+    if (!isAsked || !_isComplete || !rows || _shownQuery != _presentation->query())
         return;
     // The pending keys are cleared before acting, so a nested `catchUp` cannot carry them out
-    // twice.
+    // twice. They are cleared even when nothing was found. Otherwise they would act on the first
+    // item that a later batch of the same query brings, long after they were pressed.
     const auto ahead = std::exchange(_ahead, {});
+    if (rows->count() == 0)
+        return;
     // The row number is clamped to 1 through the count, then made zero-based. Down 3 with 2 rows
     // gives min(3, 2) − 1 = 1. Opening with no down keys gives max(0, 1) − 1 = 0, the first row.
     const auto row = std::min(std::max<std::size_t>(ahead.down, 1), rows->count()) - 1;
@@ -163,16 +215,24 @@
     auto rows = rowsOf(results);
     const bool isSameQuery = before && results.query == _shownQuery;
     _shownQuery = results.query;
-    _promised = promisedPaths(results);
+    const auto promisedBefore = std::exchange(_promised, promisedPaths(results));
     // Only results of the same query are diffed. A new query reloads the whole list, since its
     // rows have no relation to the old ones.
     const auto changes = isSameQuery ? DocumentRows::changes(*before, *rows) : kit::ListChanges();
     _source->setRows(std::move(rows));
-    if (isSameQuery)
+    if (isSameQuery) {
         _results->apply(changes);
-    else
+        // The outdated details are marked before `visibleRowsDidChange` below, which reads them
+        // again. Without such rows the source is not told, because it would read folders again.
+        const auto touched = rowsWithOtherPromise(*before, promisedBefore, results);
+        if (!touched.empty())
+            _source->invalidateDetails(touched);
+    } else {
         _results->reloadAll();
+    }
     _source->visibleRowsDidChange();
+    // The list shows the new rows now, so the anchor can look up where its item went.
+    static_cast<RowAnchor&>(*_rowAnchor).follow(*_source);
     showState(results);
     // `_isComplete` is set after the rows are shown, and `completed` may run once for every
     // complete batch of the same query.
@@ -249,11 +309,12 @@
 std::shared_ptr<kit::View> DocumentSearch::anchorFor(const Url& url) const
 {
     // When the row is not visible, the whole list is the anchor. Otherwise the single anchor view
-    // is moved, so an anchor answered earlier moves with it.
+    // is moved, so an anchor answered earlier moves with it. From then on it follows this item
+    // whenever results arrive.
     const auto place = _source->visiblePlaceOf(url);
     if (!place)
         return _results;
-    _rowAnchor->setFrame(*place);
+    static_cast<RowAnchor&>(*_rowAnchor).attach(url, *place);
     return _rowAnchor;
 }
 
